The recording audio stand-in never gives back a pooled handle. When many sounds are held at once, the pool grows to that peak, and Clear empties the records but leaves every handle in place. One test or battle that holds hundreds of handles therefore leaves them allocated for the rest of the program.

Clear should also give back surplus handles that no caller holds, while leaving a moderate number ready so that ordinary plays afterwards still need no new ones. Handles that callers still hold must survive Clear and go on recording as they do today.

Clear resets the records of the recorder: it empties m_Kept, sets m_Next and m_CallCount to zero and empties m_Plays. It does not touch m_Handles. The comment at the top of the file says so too, since Clear "keeps the handles" for the sake of callers that still hold some. That reason covers held handles only. Handles that nobody holds any more are kept as well, and no reason is given for that.

PlayAudio searches m_Handles from m_HandleCursor for an entry whose use_count() is 1 and starts it again for the new sound. When every entry is held by a caller, the search finds nothing and the pool presumably grows by one. The size of m_Handles is therefore the highest number of handles that were ever held together. The registered reset calls Clear on DefaultRecordingAudio(), which lives as long as the program, so one unusual peak outlasts every reset.

Clear is the right moment to shrink the pool. It is the point where the recorder starts afresh, and it runs between tests through the ClassWide reset. Shrinking inside PlayAudio would react sooner, but a battle that swings between many and few held handles would then destroy and allocate them over and over. The header promises that a play allocates nothing once warm, so I leave the play path alone in that respect. The consequence is that a long run which never calls Clear keeps its peak, and I accept that.

Dropping every idle handle in Clear would be shorter, but each test or battle would then have to warm the pool again from nothing. I keep up to 64 idle handles, named MAX_IDLE_HANDLES. The number is a judgement rather than a measurement: most handles are probably dropped by the caller at once, so few are needed at a time, and 64 small objects cost next to nothing.

Held handles must stay in m_Handles and not merely stay alive. A caller's shared_ptr would keep the object alive in any case, but an entry that left the pool could never be reused after the caller lets go of it. So the limit counts idle entries only, and a held entry is always kept. If it becomes idle later, the next Clear counts it like any other.

Take a pool of 200 handles of which callers still hold 10 when Clear runs. Under the present lines all 200 remain. Under the new lines the 10 held ones remain together with the first 64 idle ones in pool order, which makes 74, and the other 126 are destroyed. With a pool of 3 handles, DropSurplusIdle returns at once because 3 is not above 64, so an ordinary small pool behaves exactly as before.

The test for an idle handle is now needed in two places, so I give it a name, IsIdle, and use it in PlayAudio as well. It still compares use_count() with 1, so the search picks the same entry as today. Both helpers are templates in the unnamed namespace because Handle is a private nested class, which a free function there cannot name. Template deduction avoids that, and the header needs no new declaration.

The compaction walks the vector once and moves each kept entry down to the next free slot. That slot contains either a pointer that was already moved from or a surplus idle handle, and overwriting the latter destroys it. No caller can notice, because only the pool referred to it. I skip the move when the two indexes are equal, so no pointer is moved onto itself. The resize at the end then drops what is left in the tail. The vector keeps its own capacity, which is only an array of pointers and not worth a reallocation.

The cursor needs care, because m_HandleCursor can point well past the end of a shortened pool. The modulo in PlayAudio would still produce a valid index, but the position would mean nothing, since the entries have moved. I therefore set it to 0 when something was dropped, which is why DropSurplusIdle returns a bool. When nothing was dropped the cursor stays where it is, so the order of reuse after such a Clear does not change.

A test can observe this through std::weak_ptr without any new interface. It should hold 200 handles, keep a weak_ptr to each, let go of 190, call Clear, and expect 74 of the weak pointers to be unexpired. It should then call Pause on one of the 10 held handles and find exactly that call in Calls(). A second case should drop a handful of handles, call Clear and expect none of them to have expired. The comments at the top of the file and above Handle also have to mention the limit, because both describe handles as simply kept or reused.

@@ -2,7 +2,9 @@
  * Routes sound requests to the sound system that was set, or to a recorder when none is. The
  * recorder notes each play in a ring of recent calls and a count per sound, then answers a pooled
  * handle whose later calls come back into the same ring. Clear empties the records but keeps the
- * handles, so those still held by callers go on recording.
+ * handles still held by callers, so those go on recording. Of the handles that nobody holds it
+ * keeps a limited number for the next plays and destroys the rest, so that one busy stretch does
+ * not leave its peak allocated for good.
  */
 #include "simulation/GameAudio.h"
 
@@ -13,6 +15,44 @@
 namespace {
 IGameAudio* g_Audio = nullptr;
 
+// How many idle handles Clear leaves in the pool for the next plays.
+constexpr std::size_t MAX_IDLE_HANDLES = 64;
+
+// Whether only the pool still refers to the handle: a count of 1 is the pool's own reference.
+template <typename T>
+bool IsIdle(const std::shared_ptr<T>& handle)
+{
+    return handle.use_count() == 1;
+}
+
+// Destroys the idle handles beyond the first MAX_IDLE_HANDLES and closes the gaps. Handles held
+// by callers always stay, so that they can be reused later. Answers whether any was destroyed.
+template <typename T>
+bool DropSurplusIdle(std::vector<std::shared_ptr<T>>& handles)
+{
+    if (handles.size() <= MAX_IDLE_HANDLES) {
+        return false;
+    }
+    std::size_t idle = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (IsIdle(handles[i])) {
+            if (idle == MAX_IDLE_HANDLES) {
+                continue;
+            }
+            ++idle;
+        }
+        // The slot at kept was moved from or holds a surplus handle, which this destroys.
+        if (kept != i) {
+            handles[kept] = std::move(handles[i]);
+        }
+        ++kept;
+    }
+    const bool dropped = kept < handles.size();
+    handles.resize(kept);
+    return dropped;
+}
+
 const bool registered = engine::ClassWide::Register("GameAudio", [] {
     g_Audio = nullptr;
     DefaultRecordingAudio().Clear();
@@ -20,7 +60,8 @@
 } // namespace
 
 // A handle of the recording stand-in: its calls are recorded until it is
-// released. Reused by the recorder once only the recorder holds it.
+// released. Reused by the recorder once only the recorder holds it, or
+// destroyed by Clear when too many such handles are waiting.
 class RecordingGameAudio::Handle : public IAudioClipHandle {
 public:
     explicit Handle(RecordingGameAudio& audio) : m_Audio(audio) {}
@@ -106,9 +147,8 @@
         // The cursor may equal the size after the last handle was taken; the modulo wraps it. With
         // 3 handles and cursor 3, the search tries 0, 1, 2.
         const std::size_t i = (m_HandleCursor + k) % m_Handles.size();
-        // A count of 1 means that only m_Handles still refers to it, so no caller sees its handle
-        // change to another sound.
-        if (m_Handles[i].use_count() == 1) {
+        // Only an idle handle is taken, so no caller sees its handle change to another sound.
+        if (IsIdle(m_Handles[i])) {
             m_HandleCursor = i + 1;
             m_Handles[i]->Start(soundNumber);
             return m_Handles[i];
@@ -147,6 +187,10 @@
     m_Next = 0;
     m_CallCount = 0;
     m_Plays.clear();
+    // The remaining handles have moved up, so the old cursor no longer means anything.
+    if (DropSurplusIdle(m_Handles)) {
+        m_HandleCursor = 0;
+    }
 }
 
 } // namespace sim
